A runtime created without a worker count always gets one thread per processor. On a large shared machine that can be far more than the process should use, and the number cannot be changed without rebuilding. Let the RUNTIME_WORKERS environment variable set that default, as a whole number from 1 to 1024. Unset or empty keeps the processor count, and an unusable value does the same with a warning. A count given in code still wins. Since the number can now come from outside, a worker thread that fails to start must reach the creator as an exception, not terminate the process.

The constructor takes a `workers` argument, and 0 means that the caller leaves the count open. In that case the present lines use `std::max(1u, std::thread::hardware_concurrency())`, and they evaluate that expression twice: once for the concurrency hint of `context_` and once for `worker_count_`. There is no other input. Whoever runs the program on a machine with 64 reported processors therefore gets 64 workers, even if the process is meant to have a small share of that machine.

The natural place for an override is this default, because it is the single point where the code admits that it does not know the right number. An environment variable suits it better than a new constructor parameter. A caller that knows its count can already pass one, so another parameter would not help the person who starts the program. I therefore read `RUNTIME_WORKERS` only when the argument is 0, and a non-zero argument is returned before the environment is looked at. That protects any test or tool that asks for a particular number of workers.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a leading space nor a sign, and it reports where it stopped, so I can require that the whole text was consumed. Zero is refused, because a runtime without workers would have no thread of its own to run the tasks spawned on it. I also want an upper bound, since one extra digit typed by mistake should not create tens of thousands of threads. 1024 is my own choice: it is generous for any machine I would expect, and still small enough to catch such a slip.

Take a machine where `hardware_concurrency()` returns 64 and a runtime built with `workers` equal to 0. With `RUNTIME_WORKERS=4` the present lines ignore the variable and start 64 threads, while the new ones start 4 and pass 4 as the concurrency hint. With `RUNTIME_WORKERS=8x`, `from_chars` reads 8 but stops at the `x`, so the text is rejected. A warning then names the variable, its value, the allowed range and the count used instead, and 64 threads start as they do today.

An unusable value could also be a panic, but I prefer the warning. The processor count is a sound fallback, and a typing error in a tuning variable is a poor reason for a client not to start. `shutdown` already reports through `base::log::warn` with the target `runtime`, so the message fits in there. It only gets out if a logger is installed before the runtime is created, which still has to be checked for each program. An empty value is treated like an unset one, without a warning, because clearing a variable that way is common in scripts.

The count must be resolved once per runtime. If both initialisers called the resolver, an unusable value would be reported twice, and in principle the two reads could differ. `context_` is initialised before `worker_count_`, so the initialiser of `context_` can store the resolved number back into the by-value parameter, and `worker_count_` can then copy it. This depends on member order, which is easy to overlook, so it deserves a comment. Caching the value in a function-local static would also avoid the second read, but it would fix the number for the whole process and make the variable awkward to test.

The second half of the work follows from the first. Today, if `emplace_back` throws because the system refuses another thread, the constructor unwinds and destroys `workers_` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the creator never sees the `std::system_error`. With a count taken from the processors this is unlikely. With a count typed by hand and a process limit in force, it becomes a realistic way to fail.

Suppose the variable says 1000 and the system refuses the 301st thread. Under the present handling of the loop, the 300 threads already started would bring the process down during unwinding. With the loop inside a `try` block, the handler stops the context, which makes each `context_.run()` return, joins the 300 threads and rethrows the original exception. The context accepts no caller's work before the constructor returns, so nothing is lost by stopping it there. This also applies to a count passed in code, which is an improvement for that caller too.

I considered carrying on with the threads that did start. That would hide a shortage from a caller who asked for a definite number, and `worker_count_` would have to be corrected afterwards. An exception is the simpler contract. The handler needs the same join loop that `shutdown` ends with, so I move that loop into a small helper which joins what is joinable and clears the vector. `shutdown` keeps its order: stop the pool, reset the work guard, stop the context, then join.

The declaration in `runtime.hpp` describes 0 as one worker per processor. That stays true whenever the variable is unset, but the comment there should get a mention of the variable in a follow-up. Signatures stay as they are, so the many callers that only use `executor()` to spawn tasks compile as before. `std::getenv` is not safe against a concurrent `setenv`, but runtimes are probably created early, before anything would alter the environment.

Tests should set the variable around the construction of a runtime and look at `worker_count()`. A value of 3 should give 3, and an explicit argument of 2 should still give 2 while the variable says 3. An empty value, `0`, `1025`, `-1` and `8x` should each give the processor count with its floor of one, and the last four should leave a warning in the capture logger. Thread refusal is harder to provoke portably. A child process with a lowered thread limit could check that the constructor throws and the process survives.

@@ -1,7 +1,10 @@
 /*
  * Owns an io_context run by a fixed set of worker threads, plus small helpers used by the task
- * code. The constructor starts one thread per worker, defaulting to the processor count with a
- * floor of one. Each thread records its runtime in a thread-local, so in_worker can tell this
+ * code. The constructor starts one thread per worker. A count of 0 stands for the number in the
+ * RUNTIME_WORKERS environment variable, or for the processor count with a floor of one when the
+ * variable holds no usable number. When a thread cannot be started, the constructor joins those
+ * already running and rethrows.
+ * Each thread records its runtime in a thread-local, so in_worker can tell this
  * runtime's threads apart. shutdown aborts registered tasks and waits up to a grace period for
  * them, then stops the blocking pool, releases the work guard, stops the context and joins the
  * workers.
@@ -13,13 +16,54 @@
 
 #include <boost/asio/execution_context.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
+// The environment variable that sets the worker count of a runtime created without one.
+constexpr const char* workers_variable = "RUNTIME_WORKERS";
+// A larger number in the variable is taken for a mistake.
+constexpr std::size_t max_configured_workers = 1024;
+
 thread_local const Runtime* current_worker_of = nullptr;
+
+// The whole of `text` as a decimal number from 1 to max_configured_workers; nullopt for anything
+// else.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > max_configured_workers) return std::nullopt;
+  return count;
+}
+
+// `requested` unless it is 0; then the configured count, or else one worker per processor.
+std::size_t resolve_worker_count(std::size_t requested) {
+  if (requested != 0) return requested;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv(workers_variable);
+  if (text == nullptr || *text == '\0') return processors;
+  if (const auto configured = parse_worker_count(text)) return *configured;
+  base::log::warn("runtime", "{}={} is not a worker count from 1 to {}, using {}", workers_variable, text,
+                  max_configured_workers, processors);
+  return processors;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
 
 }  // namespace
 
@@ -50,16 +94,24 @@
 }  // namespace detail
 
 Runtime::Runtime(std::size_t workers)
-    : context_(static_cast<int>(workers != 0 ? workers : std::max(1u, std::thread::hardware_concurrency()))),
+    // context_ is initialised before worker_count_, which therefore sees the resolved count.
+    : context_(static_cast<int>(workers = resolve_worker_count(workers))),
       work_(boost::asio::make_work_guard(context_)),
-      worker_count_(workers != 0 ? workers : std::max(1u, std::thread::hardware_concurrency())) {
+      worker_count_(workers) {
   workers_.reserve(worker_count_);
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    workers_.emplace_back([this] {
-      current_worker_of = this;
-      context_.run();
-      current_worker_of = nullptr;
-    });
+  try {
+    for (std::size_t i = 0; i < worker_count_; ++i) {
+      workers_.emplace_back([this] {
+        current_worker_of = this;
+        context_.run();
+        current_worker_of = nullptr;
+      });
+    }
+  } catch (...) {
+    // Destroying a joinable thread would terminate the process before the caller sees the error.
+    context_.stop();
+    join_all(workers_);
+    throw;
   }
 }
 
@@ -90,10 +142,7 @@
   detail::blocking_pool(executor()).stop();
   work_.reset();
   context_.stop();
-  for (auto& t : workers_) {
-    if (t.joinable()) t.join();
-  }
-  workers_.clear();
+  join_all(workers_);
 }
 
 }  // namespace runtime
